The benchmark compares the time of one track change early in a run with the time after many. With 2 000 files, however, the early time covers Next alone and the late one Previous alone. Both times should cover the same mix of directions, so that a difference between them points to slowdown.

The direction of a change comes from `made` alone: `(made++ / (entries - 1)) % 2 == 0` means Next until the end of the list, then Previous back to its start. `timed` measures whatever part of that walk comes up. The figures are meant to tell whether a change gets slower after about 2 000 of them, but the two samples can hold different commands. Next and Previous need not cost the same in a player, which may for example prepare the following track in advance, so a difference between the two times can come from the direction alone.

With 2 000 entries, the hundred changes after the warm-up have `made` from 100 to 199, which divided by 1999 gives 0, so they are all Next. The hundred that start at 2000 give 1, so they are all Previous. With 40 entries the divisor is 39, and the same two stretches hold 56 Next and 44 Previous against 39 Next and 61 Previous.

I replace the counter with the position `at` and a direction `forward`, which turns at both ends exactly as the division does now. `timed` can then turn round halfway. Because the walk reflects at the ends, the second half retraces the first, and each timed stretch of 100 holds 50 Next and 50 Previous, even when it meets an end of the 40-entry list. From position 22 going forward, for instance, it makes 17 Next and 33 Previous, then 33 Next and 17 Previous, and is back at 22. Strictly alternating the two commands would also balance them, but it would keep the player on two tracks, which is further from the long walk this benchmark makes.

Turning `forward` once more after the time is taken lets the walk go on as it was before the timed stretch. The number of changes stays the same, so the memory growth is still divided by the right count. A default run on 2 000 files probably no longer reaches the last entries, since the early stretch ends where it began, and times recorded earlier are not directly comparable. A check should count the commands in each timed stretch for both list sizes and confirm that no command goes past either end.

@@ -41,8 +41,10 @@
 };
 
 // Next after Next to the end of the list, then Previous after Previous back to
-// its start, and so on (the peers stop at the ends of a list); each change is
-// waited for until the player names another track.
+// its start, and so on (the peers stop at the ends of a list). The timed
+// changes turn round halfway and go back to where they began, so that each time
+// covers as many Next as Previous. Each change is waited for until the player
+// names another track.
 std::optional<ChangeRun> driveChanges(qint64 pid, const QString& service, int entries,
                                       int changes) {
   desktop_test::MprisClient player;
@@ -54,9 +56,12 @@
   };
   // qmmp takes half a minute and more to take in 2 000 files.
   if (!host().waitFor([&] { return !url().isEmpty(); }, 120000)) return std::nullopt;
-  int made = 0;
+  int at = 0;  // the entry playing, counted from 0
+  bool forward = true;
   auto change = [&] {
-    bool forward = (made++ / (entries - 1)) % 2 == 0;
+    if (at == 0) forward = true;
+    if (at == entries - 1) forward = false;
+    at += forward ? 1 : -1;
     QString before = url();
     if (!player.command(forward ? "Next" : "Previous")) return false;
     return host().waitFor(
@@ -73,8 +78,12 @@
   };
   auto timed = [&](int n) -> std::optional<double> {
     auto t = Clock::now();
-    if (!changeMany(n)) return std::nullopt;
-    return msSince(t) / n;
+    if (!changeMany(n / 2)) return std::nullopt;
+    forward = !forward;  // back over the same entries
+    if (!changeMany(n - n / 2)) return std::nullopt;
+    double ms = msSince(t) / n;
+    forward = !forward;  // the walk goes on as before
+    return ms;
   };
   if (!changeMany(kWarmUp)) return std::nullopt;
   double before = desktop_test::residentMiB(pid);
